Extend the settings file tests to cover a save that stops partway. Today the only failing save they try is one where every write is refused and a settings file already exists. Nothing checks a save whose rename onto the real path fails, a failed first save with no earlier file, or a repeat after a failure. Nothing checks either that the earlier setting stays readable until the rename. Users rely on the old setting surviving a save that goes wrong, so these cases should be pinned down, with every existing check kept.

A save has two steps that can go wrong: the write of the ".tmp" file and the rename onto the real path. The failing save that the tests have now sets `failWrites`, which makes every `writeFile` return false, so it stops at the first step. The second step is exercised only when it succeeds.

That matters because of what `saveSettings` promises. It reports whether the settings reached the file, and after a good write that depends on the rename. If it ignored the result of `replaceFile` and returned true, a successful save would look the same, and the `failWrites` case would still return false because the write fails first. The user would be told that a setting was kept when it was not.

The second gap is in the successful case. The name of the test says that a save replaces the file in one step, but its checks look at the storage after `saveSettings` has returned: the last rename, the last write's flush flag, and the absence of the temporary file. Suppose a save wrote straight to `kPath` first and then also went through ".tmp". The last rename would still be the expected pair, the last write would still be flushed, and no ".tmp" would remain. A crash during that direct write could nevertheless lose the old setting.

`MemoryStorage` already has what both gaps need. Its `blocked` set holds paths where nothing can be put, so a write or a rename to such a path fails. Its `onChange` callback runs after every change to the files. I therefore need no new fake and no change to the existing one.

For the failing steps I choose `blocked` over `failWrites`, because it picks the step by path. Blocking the temporary path stops the write. Blocking `kPath` lets the ".tmp" write through and stops the rename. One table can then cover both steps, each with and without an earlier file. The existing `failWrites` test stays as it is, since it covers a storage that refuses every write.

Take the row where the rename fails over an earlier file. The file holds `{"dontCountAway": false, "theme": "dark"}` and the save asks for `Settings{true}`. `saveSettings` has to return false, the text at `kPath` has to be the same string as before, and `loadSettings` has to give `Settings{false}`. The nearest present case starts from `{"dontCountAway": true}`, refuses the write of `Settings{false}` and reads back `Settings{true}`, so it never gets as far as a rename.

I compare the text of the file as well as the loaded setting. `loadSettings` ignores keys that it does not know, so a file rewritten without "theme" would load as the same `Settings`. Comparing an `std::optional<std::string>` also handles the first save, where the right outcome is that there is still no file. Loading alone cannot show that, because a missing file and a file with the setting off both load as off. A small helper, `bytesAt`, returns that optional, and I include `<optional>` for it.

Each row should also prove that it failed at the step it names. `writes` receives an entry only after a write succeeds, so it is empty when the temporary path is blocked and not empty when only the rename is. Without that check, a rename row could pass because of some earlier failure and say nothing about the rename.

After the failure I clear `blocked` and save again in the same storage. The second save must return true, and the setting must read back as on. This is what a user does when a toggle did not stick. In the rename rows it probably also runs with a leftover ".tmp" in place. I do not assert whether the failed save removes that file, because the interface says nothing about it. I only require that whatever is left does not get in the way of the next save.

For the order of a successful save, I first save the opposite value, clear `renames`, and then install an `onChange` callback that loads the settings from `kPath`. `replaceFile` records the rename before it changes the files, so an empty `renames` means that the rename has not happened yet. When turning the setting on, the callback after the ".tmp" write must read `Settings{false}`, and the callback after the rename must read `Settings{true}`. Turning it off gives the reverse. Both directions matter, because off is also what a missing or garbled file yields, so only the run that starts from on can show that the old file is really still there.

That callback could also pass by never running. I therefore count the changes seen before the rename and require at least one. I do not demand an exact number of changes: the contract is about what the real path holds at each point, and a harmless extra step elsewhere should not break the test. The callback only reads from the storage, so it does not trigger itself.

The temporary path is now needed in several tests, so I give it a name, `kTempPath`, next to `kPath`, and use it in the two existing checks that build it with `kPath + ".tmp"`. The string is the same, so those checks mean what they meant before. The comment at the top of the file speaks only of a failed write leaving the earlier file in place, so it has to mention the failed rename, the repeated save and the reads during a save as well. All the expectations rest on the documented behaviour of `saveSettings` and `loadSettings` and on how the fake storage works, so I expect no production code to change.

@@ -3,8 +3,9 @@
  * and a real log file in a temporary folder. The path is derived from the state file's path by
  * replacing its last component, for both separator styles. Loading never fails: every bad input
  * yields the setting off, and only garbled or unreadable files write a single log line. Saving
- * goes through a flushed ".tmp" write and then a rename onto the real path, and a failed write
- * leaves the earlier file in place.
+ * goes through a flushed ".tmp" write and then a rename onto the real path, which holds the
+ * earlier setting until that rename. A failed write or a failed rename is reported and leaves the
+ * real path as it was, and a later save still goes through.
  */
 #include "platform/log.h"
 #include "state/settings_file.h"
@@ -12,6 +13,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // `MemoryStorage` keys files by their exact string, so every test reads and writes through this
 // one path.
 const std::string kPath = "/home/player/.config/app.playtally.desktop/settings.json";
+// Where a save writes before it renames.
+const std::string kTempPath = kPath + ".tmp";
+
+// The exact text of the file at `path`; nothing when there is no file.
+std::optional<std::string> bytesAt(const MemoryStorage& storage, const std::string& path) {
+    const auto found = storage.files.find(path);
+    if (found == storage.files.end())
+        return std::nullopt;
+    return found->second;
+}
 
 TEST(SettingsFile, lies_beside_the_state_file) {
     EXPECT_EQ(settingsFilePathBeside("/home/player/.config/app.playtally.desktop/state.json"),
@@ -98,11 +110,31 @@
         EXPECT_EQ(loadSettings(kPath, storage), Settings{on});
         // `renames` records every `replaceFile` call, so the last entry is this save's move of
         // ".tmp" onto the real path.
-        EXPECT_EQ(storage.renames.back(), std::pair(kPath + ".tmp", kPath));
+        EXPECT_EQ(storage.renames.back(), std::pair(kTempPath, kPath));
         EXPECT_TRUE(storage.writes.back().second) << "flushed before the rename";
     }
     // The rename moved the temporary file, so none is left after either save.
-    EXPECT_FALSE(storage.files.contains(kPath + ".tmp"));
+    EXPECT_FALSE(storage.files.contains(kTempPath));
+}
+
+// The program can be stopped between any two steps of a save, so the real path is read after each
+// change to the files.
+TEST(SettingsFile, the_old_setting_is_readable_until_the_rename) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        MemoryStorage storage;
+        ASSERT_TRUE(saveSettings(kPath, Settings{!on}, storage));
+        storage.renames.clear();
+        int changesBeforeRename = 0;
+        storage.onChange = [&] {
+            const bool renamed = !storage.renames.empty();
+            if (!renamed)
+                ++changesBeforeRename;
+            EXPECT_EQ(loadSettings(kPath, storage), Settings{renamed ? on : !on});
+        };
+        ASSERT_TRUE(saveSettings(kPath, Settings{on}, storage));
+        EXPECT_GT(changesBeforeRename, 0) << "the temporary file was written first";
+    }
 }
 
 TEST(SettingsFile, a_failed_write_is_reported_and_leaves_the_old_file) {
@@ -114,5 +146,40 @@
     EXPECT_EQ(loadSettings(kPath, storage), Settings{true});
 }
 
+TEST(SettingsFile, a_save_that_fails_at_either_step_can_be_repeated) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> earlier; // none: no file
+        std::string blocked;                // the path where nothing can be put
+        bool written;                       // the temporary file was written
+    };
+    // The extra key shows a rewritten file even where the setting itself would read the same.
+    const std::string earlier = R"({"dontCountAway": false, "theme": "dark"})";
+    const std::vector<Row> rows{
+        {"write fails, first save", std::nullopt, kTempPath, false},
+        {"write fails, earlier file", earlier, kTempPath, false},
+        {"rename fails, first save", std::nullopt, kPath, true},
+        {"rename fails, earlier file", earlier, kPath, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryStorage storage;
+        if (row.earlier)
+            storage.files[kPath] = *row.earlier;
+        storage.blocked.insert(row.blocked);
+
+        EXPECT_FALSE(saveSettings(kPath, Settings{true}, storage));
+        // `writes` holds only writes that succeeded, so this tells which step failed.
+        EXPECT_EQ(!storage.writes.empty(), row.written);
+        EXPECT_EQ(bytesAt(storage, kPath), row.earlier);
+        EXPECT_EQ(loadSettings(kPath, storage), Settings{false});
+
+        // Whatever the failed save left behind does not hinder the next one.
+        storage.blocked.clear();
+        EXPECT_TRUE(saveSettings(kPath, Settings{true}, storage));
+        EXPECT_EQ(loadSettings(kPath, storage).dontCountAway, true);
+    }
+}
+
 } // namespace
 } // namespace playtally
